The drawing checks for the reader's scroll surfaces only ask whether a band of pixel rows holds any ink. A surface that prints the page's lines in the wrong order, or in the wrong text colour, passes them. Make these tests check which lines are drawn and in which colour. They should also check that the drawing stays intact while it is uncovered, after a flip, and when a surface is resized or given another colour or font. Cover lines wider than the surface and erasing too. The existing checks must stay, and the program itself must not change.

The drawing checks rest on InkRows and BandHasInk. InkRows turns each pixel row into one flag that is true when any pixel differs from the background, and BandHasInk asks whether a band of rows holds such a flag. That is enough to prove that a line is present or that a blank line is blank. It says nothing about which line is there or what colour it has.

Take the page 甲乙丙, a blank line and 丁戊. Its drawing gives ink in band 0, none in band 1 and ink in band 2. If the surface printed 丁戊 first and 甲乙丙 last, the flags per band would be exactly the same, so the present checks would accept a page that reads in the wrong order. The revealed page in that test is a run of 天, where a swapped pair of full lines looks no different even to the eye.

Colour has the same gap. Suppose the user picks pure red and the surface still prints in the starting grey 0xE0E0E0. Against black, every grey pixel counts as ink, so InkRows returns the same kind of answer as for red. The test of the colour choice reads back settings and colour properties, but a property can be right while the pixels are not.

To check content I want a reference drawing. Storing reference images is a poor choice, because glyph pixels depend on the installed Kai font and the font engine. Comparing text is not possible either, because a surface exposes its image but not its lines. What ScrollSurface does offer is Cls and Print, so the test can print the expected lines on the same surface and compare the two images.

Using the same surface for the reference matters. Font, colours, width and the cut at the right edge are then identical, so any difference comes from the lines themselves. The price is that a reference print replaces what the surface holds. Each case therefore takes its copy of the image first, which is cheap because QImage shares its data until one side changes.

The image of a surface is kept at least as large as the surface and may grow. A strict comparison of two QImage objects would then fail on size alone. SameDrawing therefore compares only the rectangle of the earlier copy. Had the later image been smaller, the copied area would contain filler pixels, and the comparison would normally fail, as it should.

For colour, antialiasing rules out looking for one exact pixel value, since a thin stroke may never reach full coverage. Pure colours avoid this. Red text on black is a blend of (255, 0, 0) and (0, 0, 0), so green and blue stay 0 in every pixel whatever the coverage is. StrongestLight returns the largest value of each channel, and the case expects red above 0 with green and blue at 0. Grey text would raise all three channels and fail.

The colour is chosen through mnuWenZi_Click before scrolling starts, so the case covers the path from the menu to the pixels on both surfaces. It checks for ink over the whole image height and not in band 0, because a page of the numbered novel could begin with a line end.

The ticking test is the natural place to check the uncovering. It already drives tmrGunDong_Timer until the revealed height reaches the frozen height, but it looks only at text and heights. After each tick in that loop I compare the kept image with the copy taken at the start, and what the widget paints with the top of its image. The painting goes through QWidget::render without the DrawChildren flag, so the moving line cannot disturb the result if it is a child of the surface.

Once the page is fully uncovered, its drawing is compared with a fresh print of the page box's lines. PageLines reads them from txtTarrowin right after scrolling starts, when the box already holds the page being revealed. After the flip, the frozen surface must hold those same lines, because the page the reader has just uncovered must not vanish. I copy the frozen image straight after the flip tick and only then print over it.

ScrollSurface also promises to redraw its lines at once for a new text colour, background or font. One case prints three lines in red, then sets blue, a green background and a font of 11 points. After each step the image must equal a fresh print in the new look. With red text replaced by blue on black, the strongest red must be 0, which catches an old drawing left underneath. At 11 points I require ink in bands 0 and 2 and a clean image from band 4 down, leaving a spare band for rounding at small sizes.

Resizing has its own case because the ticks only ever grow the surface there. The frozen surface is shrunk to height 0, grown to half and then to its full size. Its image must match the first copy each time, and at the two non-zero sizes the painted widget must match the top of that image. I leave out painting at height 0, since there is nothing to compare.

Two rules of Print remain. A line of 500 characters is far wider than the window and must be cut, not wrapped, so it takes band 0 and the next line stands in band 1 with nothing from band 2 down. Cls must leave no ink and return to the top, so a line printed afterwards stands in band 0 alone.

The comparison itself also needs a guard against passing for everything. In the test with the blank line, the expected order must match the frozen image and the swapped order must not. The line height formula moves into LineHeight, because several cases now need it, and qCeil gets its own QtMath include. The existing band checks stay as they are. I expect the flip comparison to hold with the reader as it stands, but it relies on the frozen surface being printed from the page box, so that is the first thing to confirm when the tests run.

@@ -5,8 +5,10 @@
  * the pixels those surfaces draw. Each test builds a ReaderFixture, loads a text into the tts
  * form, opens the reader and calls its handlers directly, then checks widgets and the settings
  * read back through the fixture. Settings written before open() are read at opening, and colour
- * settings reach the file only on close(). The two helpers reduce a surface image to one ink flag
- * per pixel row so that line bands can be checked.
+ * settings reach the file only on close(). Two helpers reduce a surface image to one ink flag per
+ * pixel row so that line bands can be checked; the others tell which lines are drawn, by printing
+ * the expected ones afresh on the same surface, in which colour, and what the widget shows of its
+ * kept drawing.
  */
 #include "TestRegistry.h"
 #include "FormTimer.h"
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <QtMath>
 
 namespace {
 
@@ -49,6 +52,67 @@
         if (rows[y])
             return true;
     return false;
+}
+
+// The height of one line band of `surface`: the line spacing of its font, rounded up.
+int LineHeight(const ScrollSurface *surface)
+{
+    return qCeil(QFontMetricsF(surface->font()).lineSpacing());
+}
+
+// The lines of `box` as it wraps its text, from the first to the last, blank ones included.
+QStringList PageLines(const TextBox *box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->LineCount(); ++i)
+        lines << box->Line(i);
+    return lines;
+}
+
+// The drawing `surface` gives for `lines` in its present font, colours and width. It replaces what
+// the surface holds, so a drawing to compare with must be copied before.
+QImage PrintAfresh(ScrollSurface *surface, const QStringList &lines)
+{
+    surface->Cls();
+    for (const QString &line : lines)
+        surface->Print(line);
+    return surface->Image();
+}
+
+// Whether `now` still holds the drawing `kept`. A surface's image may grow but keeps what it
+// holds, so only the area of the earlier image is compared.
+bool SameDrawing(const QImage &kept, const QImage &now)
+{
+    return now.copy(kept.rect()) == kept;
+}
+
+// The strongest red, green and blue found in `image` (within `width` columns), each on its own.
+QColor StrongestLight(const QImage &image, int width)
+{
+    // Text edges are blends of text and background colour, so a part that is 0 in both colours is
+    // 0 in every pixel; the strongest value of each part shows whether another colour was used.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < qMin(width, image.width()); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = qMax(red, pixel.red());
+            green = qMax(green, pixel.green());
+            blue = qMax(blue, pixel.blue());
+        }
+    }
+    return QColor(red, green, blue);
+}
+
+// Whether the widget paints the top of its kept drawing, as much of it as its size uncovers.
+bool ShowsTopOfItsDrawing(ScrollSurface *surface)
+{
+    QImage shown(surface->size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    // Without DrawChildren no widget lying on the surface gets into the picture.
+    surface->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shown == surface->Image().copy(surface->rect()).convertToFormat(QImage::Format_RGB32);
 }
 
 }
@@ -163,6 +227,26 @@
         QCOMPARE(f.setting("SEWENZI"), QString::number(0x563412));
         QCOMPARE(f.setting("SEBEIJING"), QStringLiteral("0"));
         QCOMPARE(f.setting("YOUBIANLAN"), QStringLiteral("-1"));
+    }
+
+    void chosenColourIsTheColourOfTheDrawnText()
+    {
+        ReaderFixture f;
+        f.loadTts(NumberedNovel(400));
+        frmRead *reader = f.open();
+        reader->setColourChooser([](QWidget *) { return std::optional<QColor>(QColor(255, 0, 0)); });
+        reader->mnuWenZi_Click();
+        reader->chkGunDong->setChecked(true);
+        // Pure red on black: both surfaces hold text, and none of its pixels has any green or
+        // blue, which the grey of a fresh start would leave.
+        for (const ScrollSurface *surface : {reader->picTextXianShi, reader->picTextGunDong}) {
+            const QImage drawing = surface->Image();
+            QVERIFY(BandHasInk(InkRows(drawing, surface->width(), Qt::black), 0, drawing.height()));
+            const QColor strongest = StrongestLight(drawing, surface->width());
+            QVERIFY(strongest.red() > 0);
+            QCOMPARE(strongest.green(), 0);
+            QCOMPARE(strongest.blue(), 0);
+        }
     }
 
     void sideBarByMenuAndButton()
@@ -284,6 +368,11 @@
         // surface reveals, and that surface starts visible at height 0.
         reader->chkGunDong->setChecked(true);
         const QString revealed = reader->txtTarrowin->Text();
+        // The revealed page's lines and its drawing, which is complete before any of it shows.
+        const QStringList revealedLines = PageLines(reader->txtTarrowin);
+        const QImage revealedDrawing = reader->picTextGunDong->Image();
+        QVERIFY(BandHasInk(InkRows(revealedDrawing, reader->picTextGunDong->width(), Qt::black), 0,
+                           revealedDrawing.height()));
         QVERIFY(revealed != frozen);
         QVERIFY(reader->picTextGunDong->isVisible());
         QCOMPARE(reader->picTextGunDong->height(), 0);
@@ -295,10 +384,19 @@
         QCOMPARE(line->y(), reader->picTextGunDong->height() - 3);
         // Ticks run until the revealed height reaches the frozen surface's height; the page text
         // stays the same all that time.
-        while (reader->GunDongHeight() < reader->XianShiHeight())
+        while (reader->GunDongHeight() < reader->XianShiHeight()) {
             reader->tmrGunDong_Timer();
+            // A tick uncovers more of the drawing from the top and changes nothing in it.
+            QVERIFY(SameDrawing(revealedDrawing, reader->picTextGunDong->Image()));
+            QVERIFY(ShowsTopOfItsDrawing(reader->picTextGunDong));
+        }
+        // What was uncovered is the page box's lines, each in its place.
+        QVERIFY(SameDrawing(revealedDrawing, PrintAfresh(reader->picTextGunDong, revealedLines)));
         QCOMPARE(reader->txtTarrowin->Text(), revealed);
         reader->tmrGunDong_Timer(); // full height: the next flip
+        // The page just uncovered is now the frozen one, line for line.
+        const QImage nowFrozen = reader->picTextXianShi->Image();
+        QVERIFY(SameDrawing(nowFrozen, PrintAfresh(reader->picTextXianShi, revealedLines)));
         QVERIFY(reader->txtTarrowin->Text() != revealed);
         QCOMPARE(reader->GunDongHeight(), 0.0);
         // Switching off with the right button leaves the page that was being revealed.
@@ -371,6 +469,28 @@
         QVERIFY2(sinceClick.elapsed() >= 800, qPrintable(QString::number(sinceClick.elapsed())));
     }
 
+    void aSurfaceShrunkAndGrownShowsTheSameDrawing()
+    {
+        ReaderFixture f;
+        f.loadTts(NumberedNovel(400));
+        frmRead *reader = f.open();
+        reader->chkGunDong->setChecked(true);
+        ScrollSurface *surface = reader->picTextXianShi;
+        const QImage before = surface->Image();
+        const QSize full = surface->size();
+        QVERIFY(BandHasInk(InkRows(before, full.width(), Qt::black), 0, before.height()));
+        // At height 0 nothing shows, but the drawing is kept.
+        surface->resize(full.width(), 0);
+        QVERIFY(SameDrawing(before, surface->Image()));
+        // Half the height uncovers the upper half, the full height all of it.
+        surface->resize(full.width(), full.height() / 2);
+        QVERIFY(SameDrawing(before, surface->Image()));
+        QVERIFY(ShowsTopOfItsDrawing(surface));
+        surface->resize(full);
+        QVERIFY(SameDrawing(before, surface->Image()));
+        QVERIFY(ShowsTopOfItsDrawing(surface));
+    }
+
     void surfacesDrawThePageBoxLinesWithBlankLines()
     {
         ReaderFixture f;
@@ -386,7 +506,7 @@
         const QImage frozen = reader->picTextXianShi->Image();
         // A line band is the font's line spacing rounded up, so band k covers rows k × lineHeight
         // up to (k + 1) × lineHeight.
-        const int lineHeight = qCeil(QFontMetricsF(reader->picTextXianShi->font()).lineSpacing());
+        const int lineHeight = LineHeight(reader->picTextXianShi);
         // Black is the background, so any other pixel is ink.
         const QList<bool> rows = InkRows(frozen, reader->picTextXianShi->width(), Qt::black);
         // Bands 0 and 2 hold the two text lines, band 1 for the blank line stays empty, and
@@ -406,6 +526,82 @@
         for (int i = 0; i < lines; ++i)
             QVERIFY(BandHasInk(next, i * lineHeight, lineHeight));
         QVERIFY(!BandHasInk(next, lines * lineHeight, frozen.height()));
+        // The ink of the frozen page is that of its own lines in their order; with the two text
+        // lines swapped the same bands hold ink, but the drawing is another one.
+        const QStringList inOrder{QStringLiteral("甲乙丙"), QString(), QStringLiteral("丁戊")};
+        const QStringList swapped{QStringLiteral("丁戊"), QString(), QStringLiteral("甲乙丙")};
+        QVERIFY(SameDrawing(frozen, PrintAfresh(reader->picTextXianShi, inOrder)));
+        QVERIFY(!SameDrawing(frozen, PrintAfresh(reader->picTextXianShi, swapped)));
+    }
+
+    void aNewColourOrFontRedrawsThePrintedLines()
+    {
+        ReaderFixture f;
+        f.loadTts(NumberedNovel(400));
+        frmRead *reader = f.open();
+        reader->chkGunDong->setChecked(true);
+        ScrollSurface *surface = reader->picTextXianShi;
+        const int width = surface->width();
+        const QStringList lines{QStringLiteral("甲乙丙"), QString(), QStringLiteral("丁戊")};
+        surface->setForeColor(Qt::red);
+        const QImage inRed = PrintAfresh(surface, lines);
+        QVERIFY(StrongestLight(inRed, width).red() > 0);
+        // From red to blue: no red is left under the new drawing, which is the one a fresh print
+        // in blue gives.
+        surface->setForeColor(Qt::blue);
+        const QImage inBlue = surface->Image();
+        QCOMPARE(StrongestLight(inBlue, width).red(), 0);
+        QVERIFY(StrongestLight(inBlue, width).blue() > 0);
+        QVERIFY(SameDrawing(inBlue, PrintAfresh(surface, lines)));
+        // A new background fills everything around the lines, the blank line's band included.
+        surface->setBackColor(Qt::green);
+        const QImage onGreen = surface->Image();
+        const int tall = LineHeight(surface);
+        const QList<bool> rows = InkRows(onGreen, width, Qt::green);
+        QVERIFY(BandHasInk(rows, 0, tall));
+        QVERIFY(!BandHasInk(rows, tall, tall));
+        QVERIFY(BandHasInk(rows, 2 * tall, tall));
+        QVERIFY(!BandHasInk(rows, 3 * tall, onGreen.height()));
+        QVERIFY(SameDrawing(onGreen, PrintAfresh(surface, lines)));
+        // A smaller font moves the lines up into its own, lower bands and leaves nothing of the
+        // larger drawing below them.
+        QFont smallFont = surface->font();
+        smallFont.setPointSizeF(11);
+        surface->setFont(smallFont);
+        const QImage inSmall = surface->Image();
+        const int low = LineHeight(surface);
+        QVERIFY(low < tall);
+        const QList<bool> smallRows = InkRows(inSmall, width, Qt::green);
+        QVERIFY(BandHasInk(smallRows, 0, low));
+        QVERIFY(BandHasInk(smallRows, 2 * low, low));
+        QVERIFY(!BandHasInk(smallRows, 4 * low, inSmall.height()));
+        QVERIFY(SameDrawing(inSmall, PrintAfresh(surface, lines)));
+    }
+
+    void aLongLineTakesOneBandAndClsStartsAtTheTop()
+    {
+        ReaderFixture f;
+        f.loadTts(NumberedNovel(400));
+        frmRead *reader = f.open();
+        reader->chkGunDong->setChecked(true);
+        ScrollSurface *surface = reader->picTextXianShi;
+        const int width = surface->width();
+        const int lineHeight = LineHeight(surface);
+        // 500 characters are far wider than the surface: the line is cut, not wrapped, so the next
+        // line stands in band 1 and nothing below it.
+        const QStringList lines{QString(500, QChar(0x5929)), QStringLiteral("甲")};
+        const QImage cut = PrintAfresh(surface, lines);
+        const QList<bool> rows = InkRows(cut, width, Qt::black);
+        QVERIFY(BandHasInk(rows, 0, lineHeight));
+        QVERIFY(BandHasInk(rows, lineHeight, lineHeight));
+        QVERIFY(!BandHasInk(rows, 2 * lineHeight, cut.height()));
+        // Cls leaves no ink at all, and the next line printed is the top one again.
+        surface->Cls();
+        QVERIFY(!BandHasInk(InkRows(surface->Image(), width, Qt::black), 0, surface->Image().height()));
+        surface->Print(QStringLiteral("甲"));
+        const QList<bool> after = InkRows(surface->Image(), width, Qt::black);
+        QVERIFY(BandHasInk(after, 0, lineHeight));
+        QVERIFY(!BandHasInk(after, lineHeight, surface->Image().height()));
     }
 };
 
